The OpenGL bridge dump test sets TOLMO_HEADLESS_CAPTURE in the test process and leaves it set when it ends. Any test that runs later in the same process, and any program it starts, then inherits headless capture without asking for it. The test should leave that variable as it found it, whether it passes or stops early, so results don't depend on test order.

The test calls ::setenv on TOLMO_HEADLESS_CAPTURE with the value "1" and the overwrite flag 1, then starts the fixture build. The variable has to be in the test process's own environment, because run_program_once forks and calls execv, so the child inherits whatever the parent has. Nothing takes the value back afterwards. The setting therefore outlives the one run that needs it, and a value the developer had exported is lost for the rest of the process.

Two starting states show the effect. If the variable is unset before the test, std::getenv returns "1" after it today; with the change it returns a null pointer again. If the variable is "0" beforehand, it also reads "1" afterwards today, and with the change it reads "0". In both cases the child still sees "1" while it runs, so the dump that the test examines is produced under the same conditions as before.

An ::unsetenv call at the end of the test body would be shorter, but it would be wrong in two ways. The body uses ASSERT macros, which return from the function on failure, so a failed status check would skip the cleanup exactly when later tests are already harder to interpret. It would also delete a value that existed before. Passing the variable only to the child would avoid the problem altogether, but run_fixture_build_with_input takes only arguments and input text, and changing that helper would reach well beyond this test. A small scoped object in the anonymous namespace fits better: its destructor runs on a normal end, on an early return from an ASSERT, and when an exception such as a JsonReader parse error unwinds the body.

Some details matter in that object. The old value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may no longer be valid once the variable is overwritten. Whether the variable existed has to be recorded separately from its text, since a variable that is set but empty is different from one that is unset, and each should come back as it was. Copying is disabled, because two copies would both try to restore. The present check that ::setenv succeeds must also survive, so the constructor stores that result and the test still asserts on it before it starts the program.

The object must be a named local, since a temporary would restore the environment before the program starts. Living until the end of the body is harmless, because the rest of the test only reads the output. The existing assertions are enough to show that the child still gets the setting it got before. A check aimed at the restoration itself would compare std::getenv before and after the object's scope, once with the variable unset and once with a different value. Another test in the same binary could be relying on the leftover value by accident; that is unlikely, but it still has to be checked.

@@ -20,6 +20,38 @@
 // The tick whose frame is both drawn to the image file and written to the bridge dump.
 constexpr int kSceneFrame = 73;
 
+// Sets an environment variable for the programs started during its lifetime, then puts back what
+// the test process had before, so that later tests in the process do not inherit the setting.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the call below, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        // The overwrite flag is 1, so a value already in the environment is replaced rather than
+        // kept.
+        ok_ = ::setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (had_previous_)
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool had_previous_ = false;  // tells a variable set to empty text from one that was unset
+    bool ok_ = false;
+};
+
 TEST(RenderBridgeDump, DrawnFrameTakesTheSceneFromThePaintOrderRecord) {
     // The output folder is emptied first, so a dump left by an earlier run cannot satisfy the
     // checks below.
@@ -31,8 +63,9 @@
     // One mask "0" per tick from 0 through kSceneFrame, which gives 74 lines for 73. The stream
     // therefore reaches the dumped tick with no key held.
     for (int i = 0; i <= kSceneFrame; ++i) input += "0\n";
-    // The overwrite flag is 1, so a value already in the environment is replaced rather than kept.
-    ASSERT_EQ(::setenv("TOLMO_HEADLESS_CAPTURE", "1", 1), 0);
+    // Restored when the test body ends, also when an ASSERT below leaves it early.
+    const ScopedEnv capture("TOLMO_HEADLESS_CAPTURE", "1");
+    ASSERT_TRUE(capture.ok());
     const ProgramResult r = tolmo_test::run_fixture_build_with_input({"boot-stream",
                                                                       "--rom",
                                                                       tolmo_test::fixture_rom(),
